When the floating character never gets as far as a comparable picture, the desktop test carries on regardless. A failed copy of the demo resource, an animation that does not start, a frame that never appears or a window partly off the screen leads to pixel reads outside an image and misleading failures about the desktop colour. The test should stop at the cause and say which one it was, a picture box still smaller than a frame must not pass for a drawn one, and the window and its open file must not be left over for the next test.

ShowSprout does the whole work of both desktop tests: it copies the demo resource, shows the character floating, waits for a frame, photographs the screen and compares the two. Each step depends on the one before it, yet the present code treats them as independent. The copy and LoadAnimation are wrapped in EXPECT_TRUE, which records a failure and goes on, and the result of platform::WaitUntil is thrown away.

The wait has the subtlest fault. Its condition compares pixel(64, 64) of the picture box's surface with pixel(0, 0), and nothing makes sure that the surface reaches that far. Qt documents the result of QImage::pixel as undefined for a position outside the image. In practice it prints a warning and returns a fixed number, 12345, which almost certainly differs from the pixel in the corner.

Take a surface of 32 x 24 pixels that still holds only its back colour. Today the position (64, 64) lies outside it, the comparison yields true because of that fixed number, and the wait ends at once with no frame drawn. The timer is then disabled, so no later tick can supply the frame either. Under the new condition the same surface counts as empty, and the wait goes on until a frame arrives or the 4000 ms are over.

I want the condition to express what is meant, namely that something has been drawn. ShowsFrame returns true as soon as any pixel differs from the top-left one. An image without pixels never enters the loops and gives false, and so does an image of a single colour, whatever its size. Adding a bounds check around (64, 64) would be shorter, but it would keep a position that only suits frames of a certain size. Scanning a small picture on each pass of the wait costs little.

Requiring the wait to succeed does not ask anything new of the program. The comparison in ShowSprout already needs both see-through pixels and body pixels, so the picture it compares must contain at least two colours. With Timer1 disabled straight after the wait, that picture has very probably been drawn by the time the wait ends. A run that passes today should therefore pass the stricter wait as well.

The screen shot has a similar gap. g_shown is read from it without checking that the grab produced an image, and the corner checks read screen.pixel at the window's place without checking that the place is on the screen. If the window manager put a frame of 128 x 128 pixels at x = 1200 on the 1280-pixel-wide virtual screen, the right-hand corner would lie at x = 1327. The check there would then complain that the corner is not desktop, although the real trouble is the window's position.

QRect::contains answers both questions at once. The rectangle of a null image is null and contains nothing, so a failed grab is caught by the same test as a window that sticks out. In the example above the message now gives the frame's size, its position and the screen's size, and no colour is compared. For a window that is wholly on the screen the condition holds and the comparison runs as before. The two opposite corners are already required to show the desktop, so a passing run already has the whole frame on the screen.

The full screen shot is most useful precisely when the window is in the wrong place. I therefore save it directly after the grab, before the position is examined. Its name and contents stay the same. If the grab itself gave a null image, QImage::save simply refuses it, so Shot needs no special case for that or for the null image that ShowSprout returns when it gives up.

Giving up early raises a second question, which is who cleans up. At present the window and the storage form are unloaded by statements at the end of ShowSprout, and an early return would skip them. The second test would then get the window of the first from frmAssi::Instance, already loaded and perhaps still playing. Repeating the clean-up before each return would work, but it is easily forgotten at the next one. A small object, PutAway, whose destructor does the same steps in the same order covers every way out, including an exception from Storage1().Open, which reports its failures by throwing.

The place of that object matters. It is declared after the temporary directory, so it is destroyed first and the file is closed before its directory is removed. It is also declared only once the copy exists, since before that there is nothing to unload. Its destructor asks Existing for both forms and tests the answers, because a throwing Open leaves a storage form but possibly no assistant window. On the normal path the cropped image is built before the destructor runs, so the returned picture does not depend on the window any more.

ASSERT macros would look natural for stopping, but they need a function that returns void, and ShowSprout returns a QImage. Turning the result into an output parameter would disturb both callers for little gain. ADD_FAILURE followed by returning a null QImage still marks the test as failed and leaves the calls as they are. The function's comment has to say that the result may be null.

The failure paths themselves are hard to provoke on a healthy desktop, so I do not try to fake them. What can be pinned down directly is the decision that used to go wrong. A case in the same fixture gives ShowsFrame a null image, then a 32 x 24 image of one colour, and expects false for both. It then changes the single pixel at (31, 23) and expects true, which also shows that the last row and column are looked at. As part of the fixture it is skipped together with the others when the X programs are missing.

@@ -103,13 +103,44 @@
 QColor g_shown = kDesktop;
 bool IsDesktop(QRgb c) { return qAbs(qRed(c) - g_shown.red()) + qAbs(qGreen(c) - g_shown.green()) + qAbs(qBlue(c) - g_shown.blue()) <= 6; }
 
+// Whether a frame has been drawn on the picture: some pixel differs from the top-left one.
+// False for an image without pixels and for one that is still all back colour.
+bool ShowsFrame(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Unloads the assistant window and the open file at the end of the scope, also when a
+// check gave up half way: the next test starts with fresh ones.
+struct PutAway {
+    ~PutAway()
+    {
+        if (frmAssi* w = frmAssi::Existing()) {
+            w->setCloseStop(false);
+            w->Unload();
+        }
+        if (frmStorage* s = frmStorage::Existing())
+            s->Unload();
+        platform::ProcessEventsFor(200);
+    }
+};
+
 // Shows Sprout floating and checks the screen: desktop colour where the frame is
-// see-through, the frame's own colours where it is body; returns the shot.
+// see-through, the frame's own colours where it is body; returns the shot. When there is
+// no frame to compare, the test fails with the cause and the shot is a null image.
 QImage ShowSprout(bool composited)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath("demo.anr");
-    EXPECT_TRUE(QFile::copy(QStringLiteral(HB_DEMO_RESOURCE), copy));
+    if (!QFile::copy(QStringLiteral(HB_DEMO_RESOURCE), copy)) {
+        ADD_FAILURE() << "the demo resource cannot be copied to \"" << copy.toStdString() << "\"";
+        return QImage();
+    }
+    PutAway putAway; // after dir: the file is closed before its directory goes
     frmStorage::Instance()->Storage1().Open(copy);
     frmAssi* w = frmAssi::Instance();
     w->Load();
@@ -118,19 +149,31 @@
     w->Move(6000, 4500);
     w->Show();
     // A course that stays on one frame long enough to be photographed.
-    EXPECT_TRUE(LoadAnimation(QStringLiteral("IdleBlink")));
-    platform::WaitUntil([&] { return w->Picture1()->surface().Image().pixel(64, 64) != w->Picture1()->surface().Image().pixel(0, 0); }, 4000);
+    if (!LoadAnimation(QStringLiteral("IdleBlink"))) {
+        ADD_FAILURE() << "the animation IdleBlink does not start";
+        return QImage();
+    }
+    if (!platform::WaitUntil([&] { return ShowsFrame(w->Picture1()->surface().Image()); }, 4000)) {
+        ADD_FAILURE() << "no frame of IdleBlink was drawn in time";
+        return QImage();
+    }
     w->Timer1()->setEnabled(false);
     w->raise();
     platform::ProcessEventsFor(800);
     const QImage drawn = w->Picture1()->surface().Image();
     const QImage screen = Screen();
+    Shot(screen, composited ? QStringLiteral("floating_composited_full") : QStringLiteral("floating_shaped_full"));
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    // Also false for a null image, when the screen could not be grabbed.
+    if (!screen.rect().contains(QRect(at, drawn.size()))) {
+        ADD_FAILURE() << "the frame (" << drawn.width() << " x " << drawn.height() << " at " << at.x() << ", " << at.y()
+                      << ") is not wholly on the screen (" << screen.width() << " x " << screen.height() << ")";
+        return QImage();
+    }
     g_shown = QColor(screen.pixel(2, screen.height() / 2));
     if (!composited) {
         EXPECT_EQ(g_shown, kDesktop);
     }
-    Shot(screen, composited ? QStringLiteral("floating_composited_full") : QStringLiteral("floating_shaped_full"));
-    const QPoint at = w->mapToGlobal(QPoint(0, 0));
     const QImage& strip = w->AnimatorBitmap().Image();
     const floating::StripKey key = floating::KeyOf(strip);
     // The frame on the screen against the frame as drawn.
@@ -157,15 +200,22 @@
     // The window's outer ring is desktop wherever the frame there is see-through: no box.
     EXPECT_TRUE(IsDesktop(screen.pixel(at)));
     EXPECT_TRUE(IsDesktop(screen.pixel(at + QPoint(drawn.width() - 1, drawn.height() - 1))));
-    QImage crop = screen.copy(QRect(at - QPoint(40, 40), drawn.size() + QSize(80, 80)));
-    w->setCloseStop(false);
-    w->Unload();
-    frmStorage::Existing()->Unload();
-    platform::ProcessEventsFor(200);
-    return crop;
+    return screen.copy(QRect(at - QPoint(40, 40), drawn.size() + QSize(80, 80)));
 }
 
 } // namespace
+
+TEST_F(FloatingDesktop, AnEmptyPictureIsNotTakenForAFrame)
+{
+    EXPECT_FALSE(ShowsFrame(QImage()));
+    // Smaller than a frame and still all one colour.
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(kDesktop);
+    EXPECT_FALSE(ShowsFrame(picture));
+    // One other pixel, in the last row and column, is enough.
+    picture.setPixel(31, 23, qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsFrame(picture));
+}
 
 TEST_F(FloatingDesktop, WithoutACompositorTheShapeCutsTheCharacterOut)
 {
